The integration tab tests check what reaches the table after a successful save, but not what happens when the user leaves without saving or when a save is refused. A change that wrote unsaved input to the company's record would go unnoticed. Cover this for the routing and monitoring settings, the PGR code, the service type and customer type defaults, and the MultiCte lookups. The saved record must stay as it was, and routing, monitoring and MultiCte values must come back as first shown when the editor is reopened. A save refused for missing categories must write nothing.

These tests drive the editor in two ways. Some sessions end through Grava, which clicks B_Grava and expects the modal run to have ended. Others type values, look at the record in memory and simply return. For that second group, Edita in the base fixture cancels the pending record and clicks B_Sair, so each of those tests already acts out a user who gives up.

What is missing is any look at the table afterwards. PgrCodeTakesDigitsAndThePastedTextIsCheckedOnLeaving, ServiceTypeAndCustomerTypeExits and ExitChecksOfTheLookups all end with their editor session. The values they check through Campo come from MainTable, which holds what the editor holds. If leaving a field started posting to the database, or if closing the editor saved, these tests would have no reason to fail.

The refused save has the same gap. In the MultiCte settings test, the integration is checked, B_Grava answers with the warning about the two categories, and the next assertion is about the focus. Nothing there says that the refusal came before the write. A save that wrote the record first and complained afterwards would also show the warning and could leave the focus on dbeCategoriaCTe.

I want the check to compare the table before and after a session, because the interesting columns do not all start from a value that the tests set. A fixed expectation such as "the column is empty" would depend on column defaults that these tests do not state. Comparing with a reading taken just before the editor opens holds for any starting value, and it still catches a write that changes that value.

Many of these columns probably start as Null, so the reading has to handle Null explicitly. Coluna selects the column directly, and I do not want to rely on how Texto1 reports a Null, which would need checking. Gravados therefore first asks Conta whether company 1's row has the column Null. It records "(null)" in that case and calls Coluna otherwise. COUNT always gives a number, so the question itself is safe.

EditaEDesiste then takes the columns and the driver, reads the columns, runs Edita and reads them again. It also asserts that the modal run has not ended when the driver returns. Without that assertion, someone could wrap a session that saves, and a save of unchanged values would pass while proving nothing about giving up.

The alternative is to put this comparison inside Edita itself, so that each unsaved session is covered automatically. I decide against it, because Edita lives in the shared base fixture and does not know which columns a driver touches. Naming the columns at the call keeps the failure readable, since each mismatch prints its column. The existing test bodies also keep their content, because only the call that opens the session differs.

Wrapping existing sessions covers the table, but not what the user sees the next time. For that I add a test for routing and monitoring that starts from a known record: routing layout 3, monitoring layout 'T' and PGR code 4455. It notes the texts on opening, types toll expense 101 and PGR code 789, and changes both layouts. Then it leaves and opens the editor again.

Take the PGR code as the example. In the existing test, the field ends at 12345 in the record being edited and the test stops there, so a wrongly written 12345 in the table goes unseen. In the new test, Campo gives 789 while the session is open, the table gives 4455 before and after, and the reopened edit has to show the text it showed at first. If leaving wrote the code, the comparison would report 789 against 4455 under CODIGO_PGR_PADRAO.

The toll expense adds the case of a typed code that becomes a key. Typing 101 puts 11 into ID_TIPO_DESPESA_PEDAGIO on leaving the edit, so the in-memory record really has changed before the user gives up. The seed does not set this column, so its earlier value is whatever the table holds. After the session it must be the same again, and the description beside the edit must match what was shown on opening.

A comparison of two openings can pass for the wrong reason if the session never changes anything on screen. Both new tests therefore assert that the collected texts differ from the first ones before the editor is left. They also check the record through Campo, so an unchanged table means discarded input and not input that failed to arrive.

The MultiCte test follows the same shape. It starts with the integration active, category 1 and account 3101, then types branch code 15, category 4 and account 3104. I choose these values because the exit checks accept 4 as "Restrita" and 3104 as "Da matriz", so no warning is due. The focus ends on the branch code edit, so the cancelled record is not followed by another category or account check when B_Sair is clicked.

For the refused save, the reading happens while the editor is still open, right after the click on B_Grava. The saved ATIVAR_INTEGRACAO_MULTI_CTE must not be 1 at that moment, and the modal run must not have ended. An inequality is enough here, because an inactive integration may be stored as 0 or as Null, and either is correct. The later part of the same test still saves and expects 1, so the column is seen on both sides of the refusal.

No change to the program should be needed, since cancelling the record is what Edita does today. What the tests should pin down is the boundary itself: input that the record in memory has accepted does not reach the table without a successful save. I leave the existing messages, focus checks and expected descriptions as they are, because they cover the exits and this covers what follows them.

@@ -50,6 +50,28 @@
   static void Grava(Editor& f) {
     Click(f.B_Grava);
     EXPECT_TRUE(f.ModalRunEnded());
+  }
+  // The saved values under these columns, in the order given. A Null is asked for apart and shown
+  // as "(null)", because many of the settings have no value until the user gives one.
+  std::vector<std::string> Gravados(const std::vector<std::string>& colunas) {
+    std::vector<std::string> valores;
+    for (const std::string& c : colunas) {
+      const bool nulo = Conta("ZELOR_VEN.PARAMETROS", "CODIGO_EMPRESA = 1 AND " + c + " IS NULL") == "1";
+      valores.push_back(nulo ? "(null)" : Coluna(c));
+    }
+    return valores;
+  }
+  // For sessions the user leaves without saving: whatever the driver typed is given up by Edita,
+  // and these columns must hold afterwards what they held before.
+  void EditaEDesiste(const std::vector<std::string>& colunas, const std::function<void(Editor&)>& driver) {
+    const std::vector<std::string> antes = Gravados(colunas);
+    Edita([&](Editor& f) {
+      driver(f);
+      // A driver that saved does not belong here: the comparison would prove nothing.
+      EXPECT_FALSE(f.ModalRunEnded());
+    });
+    const std::vector<std::string> depois = Gravados(colunas);
+    for (size_t i = 0; i < colunas.size(); ++i) EXPECT_EQ(depois[i], antes[i]) << colunas[i];
   }
   // The pages of pgcIntegracao are reached by position: 0 and 1 here, 3 for JCOM, 4 for
   // pre-registration and 5 for Multi CTe. Inserting or moving a page shifts these numbers.
@@ -367,12 +389,44 @@
   });
 }
 
+TEST_F(Integracao, SettingsGivenUpStayAsSavedAndComeBackOnReopening) {
+  // Routing layout 3 shows the toll expense and monitoring layout 'T' the PGR code, so both can be
+  // typed without choosing a layout first.
+  Exec("UPDATE ZELOR_VEN.PARAMETROS SET LAYOUT_EXPORTACAO_DADOS = 3, LAYOUT_INTEGRACAO = 'T', "
+       "CODIGO_PGR_PADRAO = 4455");
+  F_ParametrosVenda->btnLocalizaClick(nullptr);
+  // What the user reads of the settings changed below.
+  auto mostrado = [](Editor& f) {
+    return std::vector<std::string>{f.cbxLayoutIntegracao->Text(), f.cmbLayoutIntegracao->Text(),
+                                    f.edtDespesaPedagio->Text(), f.DBText69->Caption(),
+                                    f.dbCodigoPGR_Padrao->Text()};
+  };
+  std::vector<std::string> aberto;
+  EditaEDesiste({"LAYOUT_EXPORTACAO_DADOS", "LAYOUT_INTEGRACAO", "ID_TIPO_DESPESA_PEDAGIO", "CODIGO_PGR_PADRAO"},
+                [&](Editor& f) {
+    aberto = mostrado(f);
+    EXPECT_EQ(f.dbCodigoPGR_Padrao->Text(), "4455");
+    ui::testing::ChooseTab(f.PageControl1, f.tsIntegracao);
+    ui::testing::ChooseTab(f.pgcIntegracao, Roteirizacao(f));
+    Digita(f.edtDespesaPedagio, "101", f.DBEdit6);
+    Escolhe(f.cbxLayoutIntegracao, 4);
+    ui::testing::ChooseTab(f.pgcIntegracao, Monitoramento(f));
+    Digita(f.dbCodigoPGR_Padrao, "789", f.chkUtilizaMonitoramento);
+    Escolhe(f.cmbLayoutIntegracao, 2);
+    // The record being edited did take the input; only the table must not.
+    EXPECT_EQ(Campo("ID_TIPO_DESPESA_PEDAGIO").AsInteger(), 11);
+    EXPECT_EQ(Campo("CODIGO_PGR_PADRAO").AsString(), "789");
+    EXPECT_NE(mostrado(f), aberto);
+  });
+  Edita([&](Editor& f) { EXPECT_EQ(mostrado(f), aberto); });
+}
+
 TEST_F(Integracao, PgrCodeTakesDigitsAndThePastedTextIsCheckedOnLeaving) {
   // The PGR code is on the Trafegus page, which is the one shown when the saved monitoring layout
   // is 'T'.
   Exec("UPDATE ZELOR_VEN.PARAMETROS SET LAYOUT_INTEGRACAO = 'T'");
   F_ParametrosVenda->btnLocalizaClick(nullptr);
-  Edita([&](Editor& f) {
+  EditaEDesiste({"CODIGO_PGR_PADRAO"}, [&](Editor& f) {
     ui::testing::ChooseTab(f.PageControl1, f.tsIntegracao);
     ui::testing::ChooseTab(f.pgcIntegracao, Monitoramento(f));
     VaiPara(f.dbCodigoPGR_Padrao);
@@ -549,7 +603,10 @@
 // The service type's items give the dependent defaults when the type really
 // changes; the customer type with the service type give the channel.
 TEST_F(PreCadastro, ServiceTypeAndCustomerTypeExits) {
-  Edita([&](Editor& f) {
+  // The exits fill the dependent defaults in the record being edited, none of them in the table.
+  EditaEDesiste({"ID_TIPO_ATENDIMENTO", "SEQUENCIAL_TIPO_CLIENTE", "ID_CANAL_VENDAS", "ID_CLIENTE_METRAGEM",
+                 "ID_CLIENTE_FUNCIONARIOS", "ID_CLIENTE_NIVEIS", "BANDEJADO"},
+                [&](Editor& f) {
     Abre(f);
     // The fields checked are the ones listed, not the whole record, and each row starts from the
     // state the one before left. A row inserted in the middle can change what the later ones
@@ -743,6 +800,10 @@
                           "\"Categoria CTe\" e \"Categoria CTe Complementar\".",
                           Buttons({mbOK}));
     Click(f.B_Grava);
+    // The refusal comes before any write: the editor stays open and the table does not have the
+    // integration active yet.
+    EXPECT_FALSE(f.ModalRunEnded());
+    EXPECT_NE(Gravados({"ATIVAR_INTEGRACAO_MULTI_CTE"}).front(), "1");
     // Of the two missing categories, the first gets the focus.
     EXPECT_EQ(f.ActiveControl(), f.dbeCategoriaCTe);
     std::vector<std::string> vistos;
@@ -798,6 +859,31 @@
       EXPECT_EQ(texto->Caption(), valor) << texto->Name();
     EXPECT_EQ(f.edtCodigoFilialIntegracaoMultiCTe->Text(), "15");
   });
+}
+
+TEST_F(MultiCte, LookupsGivenUpStayAsSavedAndComeBackOnReopening) {
+  Exec("UPDATE ZELOR_VEN.PARAMETROS SET ATIVAR_INTEGRACAO_MULTI_CTE = 1, MULTICTE_CATEGORIA = 1, "
+       "MULTICTE_CONTA_CONTABIL = 3101");
+  F_ParametrosVenda->btnLocalizaClick(nullptr);
+  auto mostrado = [](Editor& f) {
+    return std::vector<std::string>{f.edtCodigoFilialIntegracaoMultiCTe->Text(), f.dbeCategoriaCTe->Text(),
+                                    f.txtCategoriaCTe->Caption(),
+                                    f.dbeContaContabilMultiCteDistribuicaoFinanceira->Text(),
+                                    f.txtContaContabilMultiCteDistribuicaoFinanceira->Caption()};
+  };
+  std::vector<std::string> aberto;
+  EditaEDesiste({"CODIGO_FILIAL_INTEG_MULTI_CTE", "MULTICTE_CATEGORIA", "MULTICTE_CONTA_CONTABIL"}, [&](Editor& f) {
+    aberto = mostrado(f);
+    Abre(f);
+    // The branch code first, so that the focus ends on it and no lookup is left to be checked.
+    Digita(f.edtCodigoFilialIntegracaoMultiCTe, "15", f.dbeCategoriaCTe);
+    Digita(f.dbeCategoriaCTe, "4", f.edtCodigoFilialIntegracaoMultiCTe);
+    Digita(f.dbeContaContabilMultiCteDistribuicaoFinanceira, "3104", f.edtCodigoFilialIntegracaoMultiCTe);
+    EXPECT_EQ(Campo("DESCR_CATEGORIA_CTE").AsString(), "Restrita");
+    EXPECT_EQ(Campo("DESCR_CONTA_CONTABIL_MC").AsString(), "Da matriz");
+    EXPECT_NE(mostrado(f), aberto);
+  });
+  Edita([&](Editor& f) { EXPECT_EQ(mostrado(f), aberto); });
 }
 
 TEST_F(MultiCte, ExitChecksOfTheLookups) {
@@ -854,7 +940,10 @@
       {&Editor::dbeObjetoCustoMultiCteDistribuicaoFinanceira, "604", mtWarning,
        "Objeto Custo não encontrado, por favor, verifique!", true, "DESCR_OBJETO_CUSTO_MC", ""},
   };
-  Edita([&](Editor& f) {
+  // Accepted, reported or refused, a typed code stays out of the table until the user saves.
+  EditaEDesiste({"ID_INTEGRACAO_API_MULTI_CTE", "MULTICTE_CATEGORIA", "MULTICTE_COMP_CATEGORIA",
+                 "MULTICTE_CONTA_CONTABIL", "MULTICTE_OBJETO_CUSTO"},
+                [&](Editor& f) {
     Abre(f);
     for (const Caso& c : casos) {
       TDBEdit* e = f.*c.edit;
